The hull's row widths cannot be fully trusted today. A ship or classic start sets only the rows its own layout lists, so rows past them keep the widths of whatever was played before. Nothing checks the ship table either: a hole between two runs of rows, an odd width or a width too narrow for the random gaps goes unnoticed until the game misbehaves. After a start, rows outside the new layout should have width 0. A ship with bad row runs, widths, row numbers or pace should stop the build. The shipped layouts and random draws must stay as they are.

The hull's shape is held in `gs.hullRowWidth`, one width per row, and two places write it. `setUpShip` walks the runs in `s.widths` and stores each run's width into the rows from `firstRow` to `lastRow`. `setUpClassicGame` stores 10 into rows 1 to 20. Neither touches any other row, so the array after a start is a mixture of the new layout and whatever was there before.

The leftovers are easy to produce, because the menu starts campaign and classic games in the same run of the program. Suppose a campaign ship has left row 21 with width 14 and the player then starts a classic game. Under the present lines the loop stops at row 20, so `hullWidth(gs, 21)` still answers 14, which is wider than the 10 columns of the well. On a freshly started program the same call answers 0. The answer depends on history, which a layout should not.

Drawing and line clearing both ask for row widths, and the drawing code compares a row with the one above it. They probably stay within `fieldRows`, so I do not claim that a player sees a wrong picture today. The risk is that any code looking one row further gets a plausible but wrong number, and only after a particular sequence of games. That kind of fault is hard to reproduce, so I prefer to remove its source.

The second weakness is the ship table itself. Each ship carries five `WidthRun` slots, and a slot repeats information: its first row should be the previous slot's last row plus one. Nothing enforces that. Take a ship of 26 rows whose runs are typed as {1, 8, 20} and {10, 26, 14}. Row 9 belongs to no run, so the present loop skips it, and it keeps either 0 or the previous layout's width. Nothing in the program says a word about it.

A worse slip concerns the random gaps in `fillHull`. Its loop runs until it has made between 1 and 4 gaps, and the comment above it says it ends because every pre-built row has at least 12 filled cells. That is an assumption about the table, written far from the table. If a pre-built row had width 0, there would be no filled cell to open, `gaps` would never reach `gs.randomDraw`, and the game start would hang.

I want the table checked while the program is compiled. It is constant data, so the compiler can evaluate everything, and a mistake is then reported to the person making it. A check at run time would have to decide what to do with a bad ship in the middle of a campaign, and there is no good answer to that. It would also find a faulty fifth ship only when somebody reaches it. Making `kShips` `constexpr` instead of `const` is enough to allow `static_assert` over its rows.

I considered dropping `firstRow` from `WidthRun` and deriving it from the previous run, which would rule out holes by construction. It would mean rewriting the runs of every ship, though, and the explicit first row is helpful when reading the table. It would also leave the widths and the last row unchecked, so assertions would still be needed. Keeping the table's form and verifying it is the smaller and more complete step.

The first check, `runsCoverHull`, follows the runs in order and remembers the last row covered. A run must begin at `covered + 1` and must not end before it begins, an unused slot may not be followed by a used one, and the final row must be at least `fieldRows` and at most `kFieldRowMax`. For the mistyped ship above, `covered` is 8 after the first run and the second starts at 10, so the check returns false and the build stops. I use "at least" for the end because a layout may describe a few rows beyond the ship's last one.

The second check, `widthsFitField`, wants each used width to be even, wider than `kMaxRowGaps`, and no wider than the campaign field. Even matters because the hull is centred by halving its width, so an odd one would sit off centre. The lower bound is what the gap loop needs: with at most 4 gaps, a width above 4 lets the loop finish and leaves at least one block standing. A width of 13 or of 4 fails, while 14 passes.

I take the bound from the gap count and do not repeat the 12 from the old comment. Twelve describes what the present ships happen to have, not what the loop requires, and a future narrow ship would be rejected for no reason. The draw becomes `randomInt(g, kMaxRowGaps)` with the constant equal to 4, so the loop and the check share one number, and the sequence of random draws is unchanged. The comment in `fillHull` has to change with it, because it now rests on a verified condition.

The third check, `rowsAndPaceInRange`, keeps `hullFillRow` and `targetRow` between 1 and `fieldRows` and requires positive `fallPeriod` and `linesPerLevel`. It also covers a case the first check would accept. If a ship were missing from the end of the table, its entry would be all zeros, and zero covered rows do satisfy zero field rows. A `hullFillRow` of 0 is refused here, so the missing entry cannot get through. Names and colours I leave alone, since no arithmetic depends on them.

For the leftover widths, one function, `setHullRows`, fills the array with 0 and then writes the runs. Both starts go through it, so they cannot drift apart again. The classic well becomes a single run, `kClassicWell`, covering 20 rows of 10 columns. In the earlier example, row 21 now reads 0 after a classic start while rows 1 to 20 still read 10. Clearing inside `setUpShip` comes after `kShips[ship]` has been selected, so it happens only for a ship that is really being set up.

The well's size is also written out by hand in `fillPlayField`, and the target row 21 is simply the row below it. I let these use `kClassicRows` and `kClassicCols`, so the widths and the emptied cells describe the same well. `startCampaign` likewise takes its field width of 50 from `kCampaignCols`, because the width check compares against that number and would mean little if the game used another. The values of all these fields are the same as before.

A test should pin down the history case: set up ship 5, then ship 1, and compare `hullWidth` for rows 1 to 100 with a fresh game that set up only ship 1. The same comparison should be made for a classic start after a campaign. A further test with a fixed seed can confirm that the field built for each ship is the same as today. The table checks need no test of their own for the shipped data, as a successful build is the proof.

@@ -11,6 +11,15 @@
 struct WidthRun {
   int32_t firstRow, lastRow, width;
 };
+
+// The classic well, and the width of the campaign's field around every hull.
+constexpr int kClassicRows = 20;
+constexpr int kClassicCols = 10;
+constexpr int kCampaignCols = 50;
+constexpr WidthRun kClassicWell[] = {{1, kClassicRows, kClassicCols}};
+
+// A pre-built hull row gets 1 to this many random gaps.
+constexpr int kMaxRowGaps = 4;
 
 struct ShipHull {
   const char* name;
@@ -20,7 +29,7 @@
   uint32_t theme1, theme2, theme3, shade1, shade2, shade3;
 };
 
-const ShipHull kShips[kShipCount + 1] = {
+constexpr ShipHull kShips[kShipCount + 1] = {
     {},
     {"ENDEAVOR",
      26,
@@ -89,6 +98,61 @@
      0xFF005AAF},
 };
 
+// The table is checked while the program is built: a slip in it would otherwise show only
+// as a misshapen hull, or as a game start that never ends (the gaps in fillHull).
+
+// The runs start at row 1, follow each other without a hole or an overlap, reach at least
+// the ship's last row and stay on the grid; unused runs come last.
+constexpr bool runsCoverHull(const ShipHull& s) {
+  int32_t covered = 0;
+  bool ended = false;
+  for (const WidthRun& run : s.widths) {
+    if (run.width == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || run.firstRow != covered + 1 || run.lastRow < run.firstRow) return false;
+    covered = run.lastRow;
+  }
+  return covered >= s.fieldRows && covered <= kFieldRowMax;
+}
+
+// Every width is even (a span is two halves around the middle), fits the campaign's field
+// and has more cells than a pre-built row can get gaps.
+constexpr bool widthsFitField(const ShipHull& s) {
+  for (const WidthRun& run : s.widths) {
+    if (run.width == 0) continue;
+    if (run.width % 2 != 0 || run.width <= kMaxRowGaps || run.width > kCampaignCols) return false;
+  }
+  return true;
+}
+
+// The pre-built part and the target row lie in the ship, and its pace is above zero. An
+// entry left out of the table is all zeros and fails here.
+constexpr bool rowsAndPaceInRange(const ShipHull& s) {
+  return s.hullFillRow >= 1 && s.hullFillRow <= s.fieldRows && s.targetRow >= 1 && s.targetRow <= s.fieldRows &&
+         s.fallPeriod > 0 && s.linesPerLevel > 0;
+}
+
+constexpr bool everyShip(bool (*check)(const ShipHull&)) {
+  for (int ship = 1; ship <= kShipCount; ++ship)
+    if (!check(kShips[ship])) return false;
+  return true;
+}
+
+static_assert(everyShip(runsCoverHull), "a ship's width runs must cover its rows from row 1 without holes");
+static_assert(everyShip(widthsFitField), "a ship's widths must be even, above the gap count and within the field");
+static_assert(everyShip(rowsAndPaceInRange), "a ship's fill row, target row or pace is out of range");
+
+// Sets the width of every row from a layout's runs. Rows in no run get 0, so nothing of
+// the layout before stays.
+template <std::size_t N>
+void setHullRows(GameState& gs, const WidthRun (&runs)[N]) {
+  gs.hullRowWidth.fill(0);
+  for (const WidthRun& run : runs)
+    for (int r = run.firstRow; run.width > 0 && r <= run.lastRow; ++r) gs.hullRowWidth[r] = run.width;
+}
+
 struct LevelColours {
   uint32_t theme1, theme2, theme4;
 };
@@ -122,9 +186,10 @@
   for (int r = -2; r <= gs.hullFillRow - 1; ++r)
     for (int c = 1; c <= gs.fieldWidth; ++c)
       if (cellAt(gs.field, c, r).state != CellState::OutsideHull) setCellState(gs.field, c, r, CellState::Empty);
-  // Gaps: every pre-built row has at least 12 filled cells, so this ends.
+  // Gaps: widthsFitField gives every pre-built row more than kMaxRowGaps filled cells, so
+  // this ends.
   for (int r = gs.hullFillRow; r <= gs.fieldRows; ++r) {
-    gs.randomDraw = randomInt(g, 4);
+    gs.randomDraw = randomInt(g, kMaxRowGaps);
     int gaps = 0;
     while (gaps < gs.randomDraw) {
       int c = randomInt(g, gs.fieldWidth);
@@ -218,7 +283,7 @@
   gs.fieldCentreX = 329;
   gs.fieldTopY = 40;
   gs.cellSize = 8;
-  gs.fieldWidth = 50;
+  gs.fieldWidth = kCampaignCols;
   gs.bobDirection = BobDirection::Down;
   gs.bobOffset = 0;
   gs.panelSlide = 480;
@@ -246,12 +311,12 @@
   gs.fieldCentreX = 180;
   gs.fieldTopY = 80;
   gs.cellSize = 16;
-  gs.fieldRows = 20;
-  gs.fieldWidth = 10;
+  gs.fieldRows = kClassicRows;
+  gs.fieldWidth = kClassicCols;
   setClassicLevelColours(gs, 1);
-  for (int r = 1; r <= 20; ++r) gs.hullRowWidth[r] = 10;
-
-  gs.targetRow = 21;
+  setHullRows(gs, kClassicWell);
+
+  gs.targetRow = kClassicRows + 1;
   gs.hullFillRow = 0;
   gs.fallPeriod = 55;
   gs.linesPerLevel = 9;
@@ -303,8 +368,7 @@
   GameState& gs = g.gs;
   const ShipHull& s = kShips[ship];
   gs.fieldRows = s.fieldRows;
-  for (const WidthRun& run : s.widths)
-    for (int r = run.firstRow; run.width > 0 && r <= run.lastRow; ++r) gs.hullRowWidth[r] = run.width;
+  setHullRows(gs, s.widths);
   gs.hullFillRow = s.hullFillRow;
   gs.targetRow = s.targetRow;
   gs.fallPeriod = s.fallPeriod;
@@ -324,8 +388,8 @@
   for (int r = kFieldRowMin; r <= kFieldRowMax; ++r)
     for (int c = 0; c < kFieldCols; ++c) setCellState(gs.field, c, r, CellState::Solid);
   if (gs.gameMode == GameMode::Classic) {
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 10; ++c) setCellState(gs.field, c, r, CellState::Empty);
+    for (int r = 1; r <= kClassicRows; ++r)
+      for (int c = 1; c <= kClassicCols; ++c) setCellState(gs.field, c, r, CellState::Empty);
     return;
   }
   fillHull(g);
